The carried item tests set up the cooldown after a use with a block value of ten frames, so a wrong length at another setting could slip by. Please cover an item with no cooldown, a one-frame one and some longer ones, and check that a second use waits as long as the first. A failure should show how many frames the item really took.

The cooldown case in this suite builds one item whose block holds 10 at offset 104 and posts `kMessageItemUse` to it. A single value cannot tell a cooldown that is read from the block from one that happens to last ten frames. It also leaves out the two short settings where an off-by-one error is most likely: 0, where the item should be ready at once, and 1, where one frame should be enough. A second accepted use probably is not followed by a measured wait either, so I want that pinned as well.

The fixture's `Step` runs the process handler a fixed number of times and returns nothing. With it, a test has to guess the frame count and query the item on both sides of the guess, and a failure only says that the item was or was not usable at that point. The test kit already has `FramesUntil`, which runs the process handler until a condition holds and returns the number of frames it took. A small fixture helper that passes it the `kQueryUsable` query turns the cooldown into a number I can compare with the block's value. I prefer this to repeated `Step` calls for each length, because the failure output then contains the actual duration.

The new test uses cooldowns of 0, 1, 10 and 60 frames, with a separate item for each so that no count carries over. Each item starts with 5 uses and is used twice. After the first use the count must be 4 and after the second 3, and each time the frames until the item is usable must equal its cooldown. For the block value 10, `Step(item, 10)` reports nothing by itself, while the helper returns 10. If the item became usable two frames late, it would return 12 and the comparison would print 12 against 10. For the block value 0 the helper returns 0, because `FramesUntil` tests the condition before it runs the first frame.

`FramesUntil` stops at a limit of 100 frames by default and returns 101 when the condition never holds. The longest cooldown here is 60, so the default is enough, and an item that stays blocked fails with 101 instead of looping forever. The comment on the helper states this value, since a later test with a cooldown above 100 frames would have to pass a larger limit. The kit's fixture sets `timeMult` to 1, so one call of the process handler should count as one cooldown frame; I leave other time factors out.

The existing cooldown test keeps its own job, which its name gives as ignoring a use during the cooldown. The new test never posts a use while the item is still waiting, so the two do not overlap. No item code has to change, and I expect the new checks to pass with the present behaviour.

@@ -93,6 +93,11 @@
     // time is advanced here.
     void Step(Instance* item, int32_t frames = 1) {
         for (int32_t f = 0; f < frames; ++f) item->processHandler(item, &g_gameTracker);
+    }
+    // The frames the item runs before it answers that it is usable: 0 when it is usable already,
+    // 101 when it is still not usable after the 100 frames FramesUntil allows.
+    static int32_t FramesUntilUsable(Instance* item) {
+        return FramesUntil(item, [item] { return MSG_Query<kQueryUsable>(item) == 1u; });
     }
     // Filters by code and keeps the order of arrival, so other messages the player hears do not
     // disturb the counts.
@@ -130,6 +135,26 @@
         EXPECT_EQ(item->parent, nullptr);
         EXPECT_EQ(Uses(item), c.dropped);
         EXPECT_EQ(MSG_Query<kQueryCollectable>(item), 1u);
+    }
+}
+
+// The cooldown at offset 104 is a number of frames, and 0 means no wait at all.
+TEST_F(ItemTest, TheCooldownLastsTheFramesTheBlockNames) {
+    const uint16_t cooldowns[] = {0, 1, 10, 60};
+    std::vector<std::vector<Write>> blocks;
+    for (uint16_t cooldown : cooldowns)
+        blocks.push_back({At<int16_t>(100, 5), At<int16_t>(102, 5), At<uint16_t>(104, cooldown)});
+    const std::vector<Instance*> items = Items(blocks);
+    for (size_t i = 0; i < std::size(cooldowns); ++i) {
+        SCOPED_TRACE(testing::Message() << "cooldown " << cooldowns[i]);
+        // The second use has to wait as long as the first: the cooldown starts again at its full
+        // length.
+        for (int32_t use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(testing::Message() << "use " << use);
+            INSTANCE_Post(items[i], kMessageItemUse, 0);
+            EXPECT_EQ(Uses(items[i]), 5 - use);
+            EXPECT_EQ(FramesUntilUsable(items[i]), cooldowns[i]);
+        }
     }
 }
 
